The player tests leave gaps around message boxes. They check the recorded answer of a single box but not the title, text or buttons it was recorded with. The "person" at a windowed player can only press the first button, so a player that ignored the person's choice would still pass. Please check the full record of scripted boxes, headless and with a window. Also check that an unsuitable queued answer is used up by the box it was meant for, that a person's own choice reaches the caller, and which buttons each kind of box has.

The message-box checks here are thinner than the behaviour they stand for. After the headless scripted run there is one look at the record: `player.messages().at(1).answer` must be `BoxAnswer::kCancel`. The scripted player with a window is checked by `player.messages().size()` being 2. A record with the wrong title, text or buttons passes both, and so does a wrong recorded answer on any box but the second of the headless run.

The windowed case has a sharper hole. `WindowLikeBackend` hands out `real_boxes`, a `qv::testing::RecordingBoxes`, and that class always answers with the box's first button. The unscripted part then shows one box, "Hello", with `BoxButtons::kOk`, and ignores what `Show` returns. If the player threw away the person's answer and returned the first button itself, no check would notice.

The third gap concerns a queued answer that the box has no button for. The answers checked in the headless test end with `BoxAnswer::kYes` for the last box, and no further box follows. That leaves open whether the unsuitable answer was consumed or is still waiting in the queue. A leftover cancel would later dismiss some unrelated ok/cancel box, and a walkthrough script would go wrong far from the cause.

For the records I want one comparison per player that covers all the fields of `ShownBox`. A small helper, `DescribeBoxes`, turns each recorded box into a line such as "Game: Quit? [yes/no] -> no". Comparing a vector of such lines also fixes the number and order of the boxes. When it fails, gtest prints readable words, whereas a scoped enum on its own is printed as raw bytes or a number.

I considered giving `ShownBox` an equality operator or a stream operator, but both would exist only for these tests and belong in the player's header. The fixture's `BoxTexts` already extracts texts, but it works on the fixture's own player and drops the other fields. The windowed test builds its players locally, so a free function taking a `const Player&` fits both places.

Inside the helper, the words come from two maps, read with `at`. If an enum value without a word were ever recorded, `at` would throw and gtest would report the failure, which is better than printing a placeholder that could be mistaken for a real value. A pair of switch functions would do the same work with more lines and would need a fallback return.

In the headless test, the list comparison takes over from the single check on `at(1).answer`. Nothing is loosened, because the second expected line is "Game: Sure? [ok/cancel] -> cancel", which demands the same answer and also the title, text and buttons. The check on the `answers` vector stays, since it pins what the callers received and the list pins what was recorded.

For the used-up answer I queue `BoxAnswer::kCancel` and show a yes/no box followed by an ok/cancel box. The expected results are `kYes` and then `kOk`. If the cancel survived the first box, the second one would return `kCancel` and the test would fail. The second box has to be ok/cancel, because another yes/no box would give `kYes` in both cases and prove nothing. `QueueBoxAnswer` is documented as giving the answer to the next message box, which is the rule I am pinning.

The same pair goes into the scripted player with a window. Judging by the player's class, scripted answers for a windowed run are kept in a queue of their own, separate from the headless boxes, so passing headless says little about this path. I show the two new boxes before the check that `real_boxes.boxes` is empty, so that this check covers them as well. The count of 2 becomes a list of four lines, which fixes the number along with the contents.

To let a person choose, I derive `PersonBoxes` from `RecordingBoxes` and give it a queue of answers. Its `Show` still calls the base class, so every box is recorded as before, and it falls back to the first button when the queue is empty. Changing `RecordingBoxes` itself would touch a helper shared by other tests for the sake of one case. Because the derived class keeps the `boxes` member, the existing uses of `real_boxes.boxes` and `shown.boxes` compile and mean the same.

With that in place, the unscripted player gets two more boxes after "Hello". The person answers `kNo` to a yes/no box and `kCancel` to an ok/cancel box, and the test requires exactly those values back from `Show`. With the present `RecordingBoxes`, the same two calls would return `kYes` and `kOk`, the first buttons, so the difference comes purely from the person's choice. The counts of shown and recorded boxes then become 3, and the person's queue must be empty, which shows that both answers were really asked for.

I do not compare the recorded answers of the unscripted player. The tests so far only establish that its boxes are added to `messages()`. A person's answer is probably recorded too, but whether the record is written before or after the box closes should be checked in the player first. The returned value is what a caller acts on, so that is what I pin.

The scripted cases lean on the rules behind `FirstButton` and `HasButton`, which the player's header declares and which deserve a direct test. I use a table with the three kinds of box and their buttons in order. `FirstButton` must equal the front of each list, and `HasButton` is asked about all four answers and must agree with membership in the list. For `kYesNo` that means true for yes and no, and false for ok and cancel. Twelve combinations are cheap to cover in full, and a mistake there is then reported where it lies instead of through a puzzling scripted answer.

The rest is small. The file needs `<algorithm>`, `<deque>`, `<map>` and a few more standard headers for what the new code uses, and I group them after the gtest header. The table test needs no game folder, so it is a plain `TEST` and skips the fixture's work of building a game. No production code has to change, because every expectation follows from the documented contract of the player and its message-box service.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/walkthrough_fixture.h"
 #include "tools/game_json.h"
 
 namespace qv::app {
 namespace {
+
+// Every box the player recorded, one line each with all its fields, as in
+// "Game: Quit? [yes/no] -> no".
+std::vector<std::string> DescribeBoxes(const Player& player) {
+  const std::map<BoxButtons, std::string> buttons = {{BoxButtons::kOk, "ok"},
+                                                     {BoxButtons::kYesNo, "yes/no"},
+                                                     {BoxButtons::kOkCancel, "ok/cancel"}};
+  const std::map<BoxAnswer, std::string> answers = {{BoxAnswer::kOk, "ok"},
+                                                    {BoxAnswer::kCancel, "cancel"},
+                                                    {BoxAnswer::kYes, "yes"},
+                                                    {BoxAnswer::kNo, "no"}};
+  std::vector<std::string> lines;
+  for (const ShownBox& box : player.messages())
+    lines.push_back(box.title + ": " + box.text + " [" + buttons.at(box.buttons) + "] -> " +
+                    answers.at(box.answer));
+  return lines;
+}
 
 // Builds a game titled "Fixture" with two scenes into the test folder before each test.
 class PlayerTest : public WalkthroughTest {
@@ -22,6 +46,28 @@
                          dir_.path());
   }
 };
+
+TEST(BoxButtonsTest, EachKindOfBoxHasItsOwnButtonsAndAFirstOne) {
+  struct Case {
+    BoxButtons kind;
+    std::vector<BoxAnswer> buttons;  // in order
+  };
+  const std::vector<Case> cases = {
+      {BoxButtons::kOk, {BoxAnswer::kOk}},
+      {BoxButtons::kYesNo, {BoxAnswer::kYes, BoxAnswer::kNo}},
+      {BoxButtons::kOkCancel, {BoxAnswer::kOk, BoxAnswer::kCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(FirstButton(c.kind), c.buttons.front());
+    for (BoxAnswer answer :
+         {BoxAnswer::kOk, BoxAnswer::kCancel, BoxAnswer::kYes, BoxAnswer::kNo}) {
+      const bool listed =
+          std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+      EXPECT_EQ(HasButton(c.kind, answer), listed) << "answer " << static_cast<int>(answer);
+    }
+  }
+}
 
 TEST_F(PlayerTest, StartUpOpensTheFiveFilesInOrderAndGoesOnAfterFailures) {
   // A folder in place of each of the five data files makes every open fail with a file access
@@ -64,8 +110,21 @@
             "");
   EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::kNo, BoxAnswer::kCancel, BoxAnswer::kYes,
                                              BoxAnswer::kYes}));
-  // The recorded message keeps the answer it was given.
-  EXPECT_EQ(player.messages().at(1).answer, BoxAnswer::kCancel);
+  // A yes/no box uses up the queued cancel it has no button for: the ok/cancel box after it gets
+  // its own first button.
+  player.QueueBoxAnswer(BoxAnswer::kCancel);
+  EXPECT_EQ(player.boxes().Show("Game", "Leave?", BoxButtons::kYesNo, BoxIcon::kQuestion),
+            BoxAnswer::kYes);
+  EXPECT_EQ(player.boxes().Show("Game", "Really?", BoxButtons::kOkCancel, BoxIcon::kNone),
+            BoxAnswer::kOk);
+  // Each recorded message keeps what was shown and the answer it was given.
+  EXPECT_EQ(DescribeBoxes(player),
+            (std::vector<std::string>{"Game: Quit? [yes/no] -> no",
+                                      "Game: Sure? [ok/cancel] -> cancel",
+                                      "Game: Quit? [yes/no] -> yes",
+                                      "Game: Quit? [yes/no] -> yes",
+                                      "Game: Leave? [yes/no] -> yes",
+                                      "Game: Really? [ok/cancel] -> ok"}));
 }
 
 TEST_F(PlayerTest, ExpectMessageLooksAtTheBoxesSinceThePreviousOneAndAFailureStopsTheRun) {
@@ -138,6 +197,21 @@
   EXPECT_NE(report.find("(after walk.qvs:2 (stuck))"), std::string::npos) << report;
 }
 
+// Boxes in front of a person: recorded, and answered with the person's next answer, or with the
+// first button when no answer is left.
+class PersonBoxes : public qv::testing::RecordingBoxes {
+ public:
+  BoxAnswer Show(std::string_view title, std::string_view text, BoxButtons buttons,
+                 BoxIcon icon) override {
+    const BoxAnswer first = RecordingBoxes::Show(title, text, buttons, icon);
+    if (answers.empty()) return first;
+    const BoxAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  std::deque<BoxAnswer> answers;
+};
+
 // A backend with a window, as far as the player can tell.
 class WindowLikeBackend : public platform::HeadlessBackend {
  public:
@@ -145,7 +219,7 @@
   // the test.
   bool headless() const override { return false; }
   MessageBoxService& message_boxes() override { return real_boxes; }
-  qv::testing::RecordingBoxes real_boxes;
+  PersonBoxes real_boxes;
 };
 
 TEST_F(PlayerTest, WithAWindowTheScriptAnswersInsteadOfAPerson) {
@@ -161,8 +235,17 @@
             BoxAnswer::kNo);
   EXPECT_EQ(player.boxes().Show("T", "Again?", BoxButtons::kYesNo, BoxIcon::kQuestion),
             BoxAnswer::kYes);
+  // As in a headless run, an answer the box has no button for is used up by that box.
+  player.QueueBoxAnswer(BoxAnswer::kCancel);
+  EXPECT_EQ(player.boxes().Show("T", "Leave?", BoxButtons::kYesNo, BoxIcon::kQuestion),
+            BoxAnswer::kYes);
+  EXPECT_EQ(player.boxes().Show("T", "Really?", BoxButtons::kOkCancel, BoxIcon::kNone),
+            BoxAnswer::kOk);
   EXPECT_TRUE(real_boxes.boxes.empty()) << "no box waits for a person";
-  EXPECT_EQ(player.messages().size(), 2u);
+  EXPECT_EQ(DescribeBoxes(player),
+            (std::vector<std::string>{"T: Quit? [yes/no] -> no", "T: Again? [yes/no] -> yes",
+                                      "T: Leave? [yes/no] -> yes",
+                                      "T: Really? [ok/cancel] -> ok"}));
 
   auto unscripted_backend = std::make_unique<WindowLikeBackend>();
   auto& shown = unscripted_backend->real_boxes;
@@ -172,6 +255,15 @@
   unscripted.boxes().Show("T", "Hello", BoxButtons::kOk, BoxIcon::kNone);
   EXPECT_EQ(shown.boxes.size(), 1u) << "a person answers";
   EXPECT_EQ(unscripted.messages().size(), 1u);
+  // The caller gets the button the person chose, not the first one.
+  shown.answers = {BoxAnswer::kNo, BoxAnswer::kCancel};
+  EXPECT_EQ(unscripted.boxes().Show("T", "Quit?", BoxButtons::kYesNo, BoxIcon::kQuestion),
+            BoxAnswer::kNo);
+  EXPECT_EQ(unscripted.boxes().Show("T", "Sure?", BoxButtons::kOkCancel, BoxIcon::kNone),
+            BoxAnswer::kCancel);
+  EXPECT_TRUE(shown.answers.empty()) << "the person was asked both times";
+  EXPECT_EQ(shown.boxes.size(), 3u);
+  EXPECT_EQ(unscripted.messages().size(), 3u);
 }
 
 }  // namespace
